Several album and drag-and-drop tests that say nothing changed only compare the number of listed photos and look for an empty album. A photo that lands in the wrong place, or a strip that no longer matches the list behind it, would pass, and the test of a plain click never checks that the viewer shows the photo. Taking back a move between the strips is not covered here either. Please make these tests check exactly where the photos, albums and rows are, and cover undo for drops in both directions, several drops, an unselected album, and an album renamed or deleted since.

The tests at issue make a strong claim in their names and check a weak one. DropWithNoAlbumSelectedChangesNothing ends with `all_photoes().size()` being 3 and album A being empty. ReleasesOverAnythingButTheViewerChangeNothing does the same for each target. Neither looks at the order of the photos or at what the photo strip draws.

An example shows the hole. Suppose a release over the album list wrongly moved p1 to the end of the photo list. `all_photoes()` would then be p2, p3, p1, its size would still be 3, and A would still be empty, so the present checks pass. If I compare the whole arrangement before and after, the first listed photo changes from p1 to p2 and the test fails with both versions printed.

The same hole exists between the data and the widgets. The list of photos and the thumbnails of the strip are separate things, and a thumbnail that vanished while its path stayed listed leaves the size at 3. So the comparison has to read both the list and the strip. It also has to read the listbox rows, their selection, each album's photos and the album strip.

I put this into one fixture helper, `layout()`, which returns a vector of strings with one line per item and a prefix saying what the item is. A struct with an equality operator would also work, but GoogleTest would need a printer for it before a failure became readable. Vectors of strings are already what the tests around here compare, and GoogleTest prints them in full.

Two things stay out of `layout()` on purpose. One is the entry's text, because a user may type there without moving anything. The other is the photo in the viewer, because a press and release on a thumbnail may legitimately show it. Where the viewer matters, the test asks for its `image_path()` separately.

That is needed in ClickOnlyShowsThePhoto. It presses and releases on p2's thumbnail and checks the drag data, the list size and the empty album, but it never asks the viewer anything. With the new check, a release that clears the drag data and forgets to show p2 fails. The existing checks stay beside it, since comparing two arrangements alone would not notice that the first one was already wrong.

The other gap is taking a move back. The main window declares `undo_move()` as returning the newest move between the photo strip and an album to the photo's old places on both sides and showing the photo. It is also meant to do no more than ring the bell when there is nothing to undo, or when the album has been deleted or renamed since. That is the counterpart of a drop, so it belongs with these tests, and `layout()` suits it well: the arrangement before the drop is exactly what has to come back.

For a drop into an album, I go through the positions 0, 1 and 2 of the photo strip. Position 1 matters most: once p2 has gone into A, the list is p1, p3. An undo that merely appended, as a drop back does, would give p1, p3, p2, whereas the old place gives p1, p2, p3. Each pass ends in the arrangement it began with, so one window serves all three.

For a drop out of an album, I start with p1 and p2 in A and p3 in the strip, then drop the first album thumbnail on the viewer twice. The list becomes p3, p1 and then p3, p1, p2. The first undo must leave p2 alone in A, and the second must put p1 in front of it. Appending would give p2, p1, so the explicit check on p1, p2 tells the two apart.

Order across several moves gets its own case. Dropping the positions 1, 0, 0 puts p2, p1 and p3 into A and empties the strip. I keep the arrangement before each drop and expect them back in reverse. One further undo then has nothing to act on and must leave everything alone. The tests with ineffective releases get a similar step: an undo after such a release must find no move to take back.

A move also has to be undone in its own album rather than in the selected one. In that test p1 goes into B and p2 into A, and B is selected when the undo comes. The first undo must empty A and leave p1 in B. I check rows, albums and the photo strip there, but not the selection afterwards, because the declared behaviour says nothing about whether undo moves it.

Renaming and deleting come as a table with three cases: a new name, the name of another album, and a delete. The album names after each change are B, C for the first, B alone for the second and A, B for the third, because a deleted album keeps its name in the data. That last case is the interesting one, since a lookup by name would still find A. In all three, the undo must leave the arrangement untouched.

The helper that takes a move back calls the operation directly and then runs Tk's idle work, so that the next drag or click finds the cells where they belong. I don't generate Control-z, because which widget receives the key is a separate question from where the photos end up. I also don't test for the bell itself, as that would need a double for a Tk command, and the arrangement is what a user would lose.

Two existing tests only need sharper expectations. After both copies of p1 have gone into A, the strip should hold p2, p3, p2, p3, which the test does not say today. After the album with the hostile name is deleted, the present check accepts any three photos. The returned p1 belongs at the end, so the exact list p2, p3, p1 replaces the count and is stricter than it. No check becomes weaker, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Albums, the album editor and drag and drop between the strips, driven with real events.
+// Albums, the album editor and drag and drop between the strips, driven with real events, and
+// taking back the moves between the strips.
 #include "app_fixture.h"
 #include "support/test_access.h"
 
@@ -42,8 +43,8 @@
 }
 
 // Fixture with photos p1 to p3 in the photo strip and no album yet. Some helpers call the app or
-// widget commands directly (create, select, set_entry), others generate real events (click, keys,
-// type_name). Use the second kind where focus, selection or bindings matter to the result.
+// widget commands directly (create, select, set_entry, undo), others generate real events (click,
+// keys, type_name). Use the second kind where focus, selection or bindings matter to the result.
 class AlbumTest : public AppTest {
   protected:
     // Table tests also call this by hand after TearDown to get a fresh window and folder for each
@@ -107,6 +108,36 @@
     void set_entry(const std::string& text) {
         app->editable_listbox().nameEntry("delete", 0, "end");
         app->editable_listbox().nameEntry("insert", 0, text);
+    }
+
+    // Where everything is, one line per item: the list's rows and selection, the albums with their
+    // photos, the photos in no album, and what the two strips show. Two equal layouts mean that
+    // nothing moved, neither in the data nor on screen. The entry's text and the photo in the
+    // viewer are left out, since both may change without any move.
+    std::vector<std::string> layout() {
+        std::vector<std::string> out;
+        for (const auto& r : rows())
+            out.push_back("row: " + r);
+        for (const auto& r : selection())
+            out.push_back("selected row: " + r);
+        for (const auto& [name, photos] : app->album_data().entries()) {
+            out.push_back("album: " + name);
+            for (const auto& photo : photos)
+                out.push_back("in album " + name + ": " + photo);
+        }
+        for (const auto& photo : app->all_photoes())
+            out.push_back("in no album: " + photo);
+        for (const auto& photo : strip(app->photo_strip()))
+            out.push_back("photo strip: " + photo);
+        for (const auto& photo : strip(app->album_strip()))
+            out.push_back("album strip: " + photo);
+        return out;
+    }
+    // Takes back the newest move. The idle work then puts the cells in their places, so that the
+    // next drag or click finds them there.
+    void undo() {
+        app->undo_move();
+        in().call("update", "idletasks");
     }
 
     // A click of the left button at a point of a widget, with the pointer entering it first, as
@@ -528,8 +559,11 @@
 TEST_F(AlbumTest, RenameAndDeleteWithAnEmptyListDoNothing) {
     // The entry holds a name, but there is neither a row nor an album for it to act on.
     set_entry("A");
+    const auto before = layout();
     app->editable_listbox().rename_item();
+    EXPECT_EQ(layout(), before);
     app->editable_listbox().delete_item();
+    EXPECT_EQ(layout(), before);
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(app->album_data().empty());
     EXPECT_EQ(app->all_photoes().size(), 3u);
@@ -538,6 +572,7 @@
 TEST_F(AlbumTest, ClickOnlyShowsThePhoto) {
     create("A");
     auto& canvas = app->thumbnail_canvas();
+    const auto before = layout();
     // Press and release on the same thumbnail.
     auto& t = app->photo_strip().shown().at(1);
     auto c = tk::to_list(in(), canvas("coords", t->item()));
@@ -551,6 +586,9 @@
     press(canvas.path(), x, y, rx, ry);
     EXPECT_EQ(app->_drag_data().at("image_path"), p(2));
     release(canvas.path(), x, y, rx, ry);
+    // The photo is shown, and it stays where it was in the list and in the strip.
+    EXPECT_EQ(app->display_convas().image_path(), p(2));
+    EXPECT_EQ(layout(), before);
     EXPECT_EQ(app->all_photoes().size(), 3u);
     EXPECT_TRUE(app->album_data().find("A")->empty());
     // The release clears the drag data even when nothing was dropped, so the next press starts
@@ -583,7 +621,12 @@
     // Takes away the selection that create made; the album still exists, but the drop has no
     // target.
     app->album_listbox()("selection", "clear", 0, "end");
-    drag(app->thumbnail_canvas(), app->photo_strip(), 0, viewer_point());
+    const auto before = layout();
+    drag(app->thumbnail_canvas(), app->photo_strip(), 0, viewer_point());
+    EXPECT_EQ(layout(), before);
+    // A drop that moved nothing leaves nothing to take back either.
+    undo();
+    EXPECT_EQ(layout(), before);
     EXPECT_EQ(app->all_photoes().size(), 3u);
     EXPECT_TRUE(app->album_data().find("A")->empty());
 }
@@ -603,12 +646,147 @@
         if (in().call("winfo", "class", child).str() == "Button")
             targets.push_back({"viewer button " + child.str(), centre_of(child.str())});
     }
+    const auto before = layout();
     for (auto& [what, point] : targets) {
         SCOPED_TRACE(what);
         // Nothing moves in any pass, so index 0 is p1 for every target.
         drag(app->thumbnail_canvas(), app->photo_strip(), 0, point);
+        EXPECT_EQ(layout(), before);
+        // Such a release is no move, so there is nothing to take back.
+        undo();
+        EXPECT_EQ(layout(), before);
         EXPECT_EQ(app->all_photoes().size(), 3u);
         EXPECT_TRUE(app->album_data().find("A")->empty());
+    }
+}
+
+TEST_F(AlbumTest, TakingBackADropReturnsThePhotoBetweenItsNeighbours) {
+    create("A");
+    const auto before = layout();
+    // Every pass ends in the layout it began with, so index i is photo i + 1 in each of them.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string photo = p(static_cast<int>(i) + 1);
+        SCOPED_TRACE(photo);
+        drag(app->thumbnail_canvas(), app->photo_strip(), i, viewer_point());
+        ASSERT_EQ(*app->album_data().find("A"), std::vector<std::string>{photo});
+        undo();
+        // Not at the end, where a drop out of the album would put it.
+        EXPECT_EQ(app->all_photoes(), (std::vector<std::string>{p(1), p(2), p(3)}));
+        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(app->display_convas().image_path(), photo);
+    }
+}
+
+TEST_F(AlbumTest, TakingBackADropOutOfAnAlbumReturnsThePhotoToItsPlaceThere) {
+    auto& v = app->display_convas();
+    create("A");
+    drag(app->thumbnail_canvas(), app->photo_strip(), 0, viewer_point());
+    drag(app->thumbnail_canvas(), app->photo_strip(), 0, viewer_point());
+    const auto both_in_album = layout();
+    drag(app->thumbnail_cur_canvas(), app->album_strip(), 0, viewer_point());
+    ASSERT_EQ(app->all_photoes(), (std::vector<std::string>{p(3), p(1)}));
+    const auto one_in_album = layout();
+    drag(app->thumbnail_cur_canvas(), app->album_strip(), 0, viewer_point());
+    ASSERT_EQ(app->all_photoes(), (std::vector<std::string>{p(3), p(1), p(2)}));
+
+    undo();
+    EXPECT_EQ(layout(), one_in_album);
+    EXPECT_EQ(v.image_path(), p(2));
+    undo();
+    EXPECT_EQ(layout(), both_in_album);
+    EXPECT_EQ(v.image_path(), p(1));
+    // p1 is ahead of p2 again; a new drop would have put it behind.
+    EXPECT_EQ(*app->album_data().find("A"), (std::vector<std::string>{p(1), p(2)}));
+    EXPECT_EQ(strip(app->album_strip()), (std::vector<std::string>{p(1), p(2)}));
+}
+
+TEST_F(AlbumTest, DropsAreTakenBackNewestFirstUntilNoneIsLeft) {
+    create("A");
+    // The layout before each drop, newest last.
+    std::vector<std::vector<std::string>> layouts;
+    for (size_t index : std::vector<size_t>{1, 0, 0}) {
+        layouts.push_back(layout());
+        drag(app->thumbnail_canvas(), app->photo_strip(), index, viewer_point());
+    }
+    ASSERT_EQ(*app->album_data().find("A"), (std::vector<std::string>{p(2), p(1), p(3)}));
+    ASSERT_TRUE(app->all_photoes().empty());
+    while (!layouts.empty()) {
+        SCOPED_TRACE(layouts.size());
+        undo();
+        EXPECT_EQ(layout(), layouts.back());
+        layouts.pop_back();
+    }
+    // Every drop is taken back by now, so one more undo finds nothing.
+    const auto start = layout();
+    undo();
+    EXPECT_EQ(layout(), start);
+}
+
+TEST_F(AlbumTest, TakingBackADropActsOnItsOwnAlbumWhileAnotherIsSelected) {
+    create("A");
+    create("B");
+    // p1 goes into B, which create left selected, and p2 into A.
+    drag(app->thumbnail_canvas(), app->photo_strip(), 0, viewer_point());
+    click_row(0);
+    drag(app->thumbnail_canvas(), app->photo_strip(), 0, viewer_point());
+    ASSERT_EQ(*app->album_data().find("A"), std::vector<std::string>{p(2)});
+    ASSERT_EQ(*app->album_data().find("B"), std::vector<std::string>{p(1)});
+    click_row(1);
+
+    // The newest move is A's, although B is the selected album.
+    undo();
+    EXPECT_TRUE(app->album_data().find("A")->empty());
+    EXPECT_EQ(*app->album_data().find("B"), std::vector<std::string>{p(1)});
+    EXPECT_EQ(app->all_photoes(), (std::vector<std::string>{p(2), p(3)}));
+    EXPECT_EQ(strip(app->photo_strip()), (std::vector<std::string>{p(2), p(3)}));
+
+    undo();
+    EXPECT_TRUE(app->album_data().find("B")->empty());
+    EXPECT_EQ(app->all_photoes(), (std::vector<std::string>{p(1), p(2), p(3)}));
+    EXPECT_EQ(strip(app->photo_strip()), (std::vector<std::string>{p(1), p(2), p(3)}));
+    // The albums themselves stay, in the list and in the data.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(app->album_data().names(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AlbumTest, ADropIsNotTakenBackOnceItsAlbumWasRenamedOrDeleted) {
+    struct Case {
+        const char* what;
+        // Runs with row A selected, after p2 was dropped into A.
+        std::function<void()> change;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"renamed to a new name",
+         [&] {
+             set_entry("C");
+             app->editable_listbox().rename_item();
+         },
+         {"B", "C"}},
+        {"renamed onto another album",
+         [&] {
+             set_entry("B");
+             app->editable_listbox().rename_item();
+         },
+         {"B"}},
+        // The name stays in the data, so finding an album called A is not enough for an undo.
+        {"deleted", [&] { app->editable_listbox().delete_item(); }, {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        create("A");
+        create("B");
+        select(0);
+        drag(app->thumbnail_canvas(), app->photo_strip(), 1, viewer_point());
+        ASSERT_EQ(*app->album_data().find("A"), std::vector<std::string>{p(2)});
+        c.change();
+        // The change itself took place; only the undo after it must do nothing.
+        ASSERT_EQ(app->album_data().names(), c.names);
+        const auto before = layout();
+        undo();
+        EXPECT_EQ(layout(), before);
     }
 }
 
@@ -624,6 +802,10 @@
     drag(app->thumbnail_canvas(), app->photo_strip(), 2, viewer_point());
     EXPECT_EQ(*app->album_data().find("A"), (std::vector<std::string>{p(1), p(1)}));
     EXPECT_EQ(strip(app->album_strip()), (std::vector<std::string>{p(1), p(1)}));
+    // Both copies of the other two photos stay, in their order.
+    const std::vector<std::string> others = {p(2), p(3), p(2), p(3)};
+    EXPECT_EQ(app->all_photoes(), others);
+    EXPECT_EQ(strip(app->photo_strip()), others);
 }
 
 TEST_F(AlbumTest, HostileAlbumNamesAreListedRenamedDroppedAndDeleted) {
@@ -652,7 +834,9 @@
     drag(app->thumbnail_canvas(), app->photo_strip(), 0, viewer_point());
     EXPECT_EQ(*app->album_data().find("[exec touch X] [renamed]"), std::vector<std::string>{p(1)});
     app->editable_listbox().delete_item();
-    EXPECT_EQ(app->all_photoes().size(), 3u);
+    // p1 comes back at the end, as from an album with a plain name.
+    EXPECT_EQ(app->all_photoes(), (std::vector<std::string>{p(2), p(3), p(1)}));
+    EXPECT_EQ(strip(app->photo_strip()), (std::vector<std::string>{p(2), p(3), p(1)}));
     // Had the first name been evaluated as a script, touch would have left a file X in the working
     // folder.
     EXPECT_FALSE(fs::exists(dir->path() / "X"));
